When a write fails part way through a picture dump, pz_write_bmp returns -1 but leaves the cut-off BMP on storage, where it can pass for a real result. A table dump already removes its file in that case, but pz_write_csv first keeps formatting and sending the rest of a table that is already lost. Both dumps should treat a failed write alike: stop sending data at the first write that falls short, leave no partial file under that path, and return -1. Dumps that succeed must produce the same bytes as today.

The two dump functions handle a write that falls short in opposite ways, and each gets one half wrong. pz_write_bmp stops early but keeps the broken file. pz_write_csv removes the broken file but does not stop early. I want both to do both things.

In pz_write_bmp, the header goes out first and the rows follow from the bottom up. The loop condition includes ok, so the first row whose pzfile_write does not return padded ends the loop. The function then closes the descriptor and returns -1. Nothing removes the file, so the header and the rows written so far stay at path.

That matters because the return value is the only sign of the failure. The factory steps and the output image dump both call pz_write_bmp as a bare statement and drop its result. Whoever opens the picture later finds a file that begins with a proper header and has its top rows missing, and nothing says that storage gave out rather than the sensor.

Take a picture with a height of 100 where the write for y = 60 falls short. Today the rows for y = 99 down to 61 are on storage, 39 of them, after the header and perhaps followed by a piece of the next row. The call returns -1 and that file stays. With the new lines the same writes are made up to that point, the loop ends at the same row, and Finish closes the descriptor, removes the file and returns -1.

In pz_write_csv the removal already exists, with the remark that a half-written table is of no use. The weakness is in ChunkWriter::Flush, where a short write only clears ok_ and later chunks are still sent. The loops never look at ok(), so the rest of the table is formatted and written to a file that is certain to be deleted.

The cost shows at the largest size, since kMaxSide is 4096. With 4096 x 4096 values that are all 65535, each value but the last of a row takes 6 bytes, and the 337th brings used_ to 2022. That leaves 26 bytes free of 2048, so the first chunk goes out. If that write fails, the present code still formats the other 16,776,879 values and makes nearly fifty thousand more calls to pzfile_write. With the new lines both loops test the state and stop right after the 337th value.

For a small table the outcome does not change. The 2 x 2 table {1, 2, 3, 4} is 10 bytes of text, so nothing is sent until the final Flush. If that single write falls short, the file is removed and the result is -1, both before and after. If it succeeds, the content is still "1,2,\n3,4,\n" and the result is 0.

The smallest fix would be to copy the close-and-remove block from the table into the picture and add a check to the table's loops. I prefer to give the rule one home, because the two functions have drifted apart precisely by each keeping its own ok flag and its own ending. A small class, DumpFile, opens the path with truncation, remembers whether a write has fallen short, refuses to send anything after that, and decides in Finish whether the file stays.

I considered putting all of this into ChunkWriter and passing the picture through it as well. ChunkWriter carries a 2,048-byte chunk, and pz_write_bmp already holds its header and a row of kMaxSide bytes on the stack. A picture has no use for the text buffer, so adding it there would be waste in a trusted application, where the stack is probably small. ChunkWriter therefore stays a text gatherer and now hands its chunks to a DumpFile.

For the same reason the picture keeps its pattern of writes: one for the header and one of padded bytes for each row. Gathering rows into larger chunks would reduce the number of calls, but that is a separate question, and leaving the pattern alone keeps a successful picture identical in both content and write sizes.

A failed open must stay distinct from a failed write. When the descriptor is 0 or below, nothing has been written by this call, so both functions return -1 at once through is_open() and never reach Finish. Nothing is closed and nothing is removed there, just as today. Arguments that are refused before the open are not affected either.

Order matters at the end of a dump. The table has to send its last partial chunk before Finish, because that write can also fail and must count towards the result. Finish then closes before it removes, which is the order the table uses now. After an earlier failure the last Flush has no text to send, because the Flush that met the failure emptied the chunk and the loops stopped right there. The results of pzfile_close and pzfile_remove stay unused, so if the removal itself fails, the caller still gets -1 and nothing more.

One consequence deserves a plain statement. The open truncates, so an older picture at the same path is already lost when a later write fails. Today a fragment of the new picture takes its place, and afterwards there is no file at all. I think that is the honest outcome, and it is what a table already does. The calls that write named files under the root are a different matter: they open without truncation so that a shorter write keeps the rest of the file, and removing a file there could destroy good data. They keep their behaviour.

A test should make pzfile_write fall short at three points of a picture: at the header, at a middle row and at the last row. Each time it should expect -1 and no file at the path. For a table it should fail the first chunk of one that needs several, then check that no further write arrives and that the file is gone, and also fail a table that fits in a single chunk. A successful picture and a successful table compared byte for byte with known content would pin down that the normal path is untouched.

@@ -4,7 +4,9 @@
  * builds its path with pz_root_path, opens its own descriptor through OpenUnderRoot and closes it
  * before returning. ReadWhole and WriteWhole share the Whole template, which differs only in open
  * flags, the move function and whether a short read removes the file. The two dumps take a full
- * path as given, open with truncation and size-check their sides against kMaxSide first.
+ * path as given, open with truncation and size-check their sides against kMaxSide first. Both
+ * write through DumpFile, which sends nothing more after the first write that falls short and then
+ * removes the file, so a dump that fails part way does not leave a cut-off file behind.
  */
 #include "pz_root_files.h"
 
@@ -75,11 +77,49 @@
     return Whole(op, name, buffer, length, kReadWriteCreate, pzfile_write, "[%-20s]line:%d, write file errno", false);
 }
 
-// Text gathered in chunks of at most 2,048 bytes; a chunk goes out once
-// fewer than 32 bytes are free (no value takes more than 7).
+// One dump being written, from the open to the close. It remembers the first write that falls
+// short, and Finish then removes the file instead of leaving a part of it.
+class DumpFile {
+public:
+    // Truncated: a dump written over a larger old file must not keep its tail. `path` is kept for
+    // the removal, so it has to outlive this object.
+    explicit DumpFile(const char* path) : path_(path), fd_(pzfile_open(path, kReadWriteCreateTruncate)) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // False after a failed open (0 or below); there is then nothing to write or to finish.
+    bool is_open() const { return fd_ > 0; }
+
+    // False from the first short write on; loops test it to stop early.
+    bool ok() const { return ok_; }
+
+    // Sends n bytes in one call. After a short write the file is lost, so later calls do nothing.
+    void Write(const uint8_t* bytes, int32_t n) {
+        if (ok_ && pzfile_write(fd_, bytes, n) != n) ok_ = false;
+    }
+
+    // Called once, after the last Write, on an open file: 0 with the complete file in place, or
+    // -1 with the file removed.
+    int32_t Finish() {
+        pzfile_close(fd_);
+        if (ok_) return 0;
+        // A half-written dump is of no use to anyone reading it.
+        pzfile_remove(path_);
+        return -1;
+    }
+
+private:
+    const char* path_;
+    int32_t fd_;
+    bool ok_ = true;
+};
+
+// Text for a DumpFile, gathered in chunks of at most 2,048 bytes; a chunk goes out once
+// fewer than 32 bytes are free (no value takes more than 7). Kept apart from DumpFile so that a
+// picture, which has no text, does not carry the chunk on its stack.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(int32_t fd) : fd_(fd) {}
+    explicit ChunkWriter(DumpFile* file) : file_(file) {}
     // Each n must stay under 32, which the margin kept by the previous Put guarantees; for example
     // used_ reaching 2020 leaves 28 free, so the chunk is flushed at once.
     void Put(const char* text, int32_t n) {
@@ -88,18 +128,16 @@
         if (static_cast<int32_t>(sizeof chunk_) - used_ < 32) Flush();
     }
     void Flush() {
-        // A short write only clears ok_; the chunk is emptied either way and later chunks are
-        // still written.
-        if (used_ > 0 && pzfile_write(fd_, reinterpret_cast<const uint8_t*>(chunk_), used_) != used_) ok_ = false;
+        // The file keeps track of a short write; the chunk is emptied either way, so Put always
+        // has room.
+        if (used_ > 0) file_->Write(reinterpret_cast<const uint8_t*>(chunk_), used_);
         used_ = 0;
     }
-    bool ok() const { return ok_; }
 
 private:
-    int32_t fd_;
+    DumpFile* file_;
     char chunk_[2048];
     int32_t used_ = 0;
-    bool ok_ = true;
 };
 
 // The largest picture or table the dumps take (sides of a frame the library handles).
@@ -155,31 +193,29 @@
 }
 
 // The path is used as given, not under the root, and every value, the last of a row included, gets
-// a comma: a 2 x 2 table {1, 2, 3, 4} becomes "1,2,\n3,4,\n".
+// a comma: a 2 x 2 table {1, 2, 3, 4} becomes "1,2,\n3,4,\n". A chunk that cannot be written in
+// full ends the table there: the remaining values are not formatted and the file is removed.
 int32_t pz_write_csv(const char* path, const uint16_t* data, int32_t height, int32_t width) {
     if (path == nullptr || data == nullptr || !SizeOk(height, width)) return -1;
-    const int32_t fd = pzfile_open(path, kReadWriteCreateTruncate);
-    if (fd <= 0) return -1;
-    ChunkWriter out(fd);
+    DumpFile file(path);
+    if (!file.is_open()) return -1;
+    ChunkWriter out(&file);
     char text[16];
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height && file.ok(); ++y) {
+        for (int32_t x = 0; x < width && file.ok(); ++x) {
             const int n = std::snprintf(text, sizeof text, x + 1 < width ? "%d," : "%d,\n",
                                         static_cast<int32_t>(data[y * width + x]));
             out.Put(text, n);
         }
     }
-    // The last partial chunk goes out before close; only then is ok() final.
+    // The last partial chunk goes out before Finish, so that its write counts for the result too.
     out.Flush();
-    pzfile_close(fd);
-    if (!out.ok()) {
-        // A half-written table is of no use to anyone reading it.
-        pzfile_remove(path);
-        return -1;
-    }
-    return 0;
-}
-
+    return file.Finish();
+}
+
+// The path is used as given here too. A header or row that cannot be written in full ends the
+// picture there and the file is removed, so a caller that ignores the result does not leave a
+// picture with its top rows missing.
 int32_t pz_write_bmp(const char* path, const uint8_t* data, int32_t width, int32_t height) {
     if (path == nullptr || data == nullptr || !SizeOk(width, height)) return -1;
     constexpr uint32_t kHeader = 1078;  // 54 bytes of headers and a 256-entry palette
@@ -206,20 +242,18 @@
         header[55 + 4 * i] = static_cast<uint8_t>(i);
         header[56 + 4 * i] = static_cast<uint8_t>(i);
     }
-    // Truncated: a picture written over a larger old file must not keep its tail.
-    const int32_t fd = pzfile_open(path, kReadWriteCreateTruncate);
-    if (fd <= 0) return -1;
-    bool ok = pzfile_write(fd, header, static_cast<int32_t>(kHeader)) == static_cast<int32_t>(kHeader);
+    DumpFile file(path);
+    if (!file.is_open()) return -1;
+    file.Write(header, static_cast<int32_t>(kHeader));
     // Zeroed once and reused, so the bytes past `width` stay 0 in every row and serve as padding.
     uint8_t row[kMaxSide] = {};
     // BMP stores the bottom row first, so rows go from height - 1 down to 0, stopping at the first
     // short write.
-    for (int32_t y = height - 1; y >= 0 && ok; --y) {
+    for (int32_t y = height - 1; y >= 0 && file.ok(); --y) {
         std::memcpy(row, data + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
-        ok = pzfile_write(fd, row, padded) == padded;
-    }
-    pzfile_close(fd);
-    return ok ? 0 : -1;
+        file.Write(row, padded);
+    }
+    return file.Finish();
 }
 
 }  // extern "C"
